The fragmentation figure for a volume can be wrong. The analysis script takes the first percentage in the verbose output, so a progress message such as "0% complete" is reported as the fragmentation, and a badly fragmented volume is not marked as needing optimization. "12.5%" is read as 5. A machine with no lettered fixed volume gets a parse error instead of an empty list.

Report the fragmentation that the analysis actually measured, also when Windows words its report in another language. Leave the figure unknown when none can be obtained, and return an empty list when there is nothing to analyse.

The fragmentation script runs Optimize-Volume with -Analyze -Verbose for each volume and merges the verbose stream into $optStatus through 4>&1. It then walks the messages and stops at the first one that matches '(\d+)%'. Nothing in that pattern says what the percentage is about. The script therefore assumes that the first number followed by a percent sign is the fragmentation.

As I know the cmdlet, that assumption does not hold. The verbose stream normally opens with progress messages such as "Analysis: 0% complete", and the report with the measured values comes after them. The break then fires on a progress message, before the loop gets to the report. The result looks valid, because 0 is a legitimate fragmentation percentage, so nothing downstream can tell that it is wrong.

A concrete case shows the effect. Suppose the messages are "Analysis: 0% complete" and then a report containing "Total fragmented space = 23%". The present script sets $fragPct to 0, and NeedsOptimization is false because it needs more than 10. With the new lines the progress message is passed over, $fragPct becomes 23 and NeedsOptimization becomes true.

The pattern has a second weakness with fractions. On "12.5%", '(\d+)%' cannot match at "12", because a dot follows those digits, so it matches "5%" and the script reports 5. A value above the limit of 10 then turns into one below it. I want the number read whole, with either a dot or a comma as the decimal sign, because the report is text formatted for a person.

The rule I settle on is that a percentage counts only when it follows an equals sign on a line that names fragmentation. Requiring only the equals sign would already drop the progress messages, but a report can contain other shares written in the same form. A space efficiency of 100% must not be taken for a fragmentation of 100%. Looking for the stem "fragment" excludes such lines and still matches English and several other languages, since -match ignores case.

One verbose message can hold the whole report with line breaks inside it, so the reading has to go line by line. Otherwise a "Fragmentation:" heading could pair up with an unrelated value further down the same message. I split each message on '\r?\n' and test each line separately. A line such as "Average fragments per file = 1.00" names fragments but has no percent sign, so it does not match.

The stricter rule has a cost: on a Windows whose language does not use that stem, the report is not recognised. Listing the wording of each language in the script would be fragile and never complete. Win32_Volume offers a DefragAnalysis method that returns TotalPercentFragmentation as a number, which does not depend on the display language. I use it as the second source when messages arrived but none of them held a recognisable figure.

I considered making that method the only source, which would remove the text parsing altogether. I keep Optimize-Volume first because the script is already built around it, and because volumes whose report can be read then keep their present source. The price of the second source is another analysis of the same volume, so it should run only when it is needed. Whether the command's time limit leaves room for two analyses of a large volume still has to be checked.

When Optimize-Volume throws, $optStatus stays null, and I leave that case as it is: the percentage is null and the flag is false. The cmdlet most likely fails there for lack of rights, or because the volume does not support the analysis, and a second attempt would probably fail for the same reason. The new call is therefore guarded by $optStatus as well as by the missing figure.

The second source has to be careful about its own failures. Get-CimInstance and Invoke-CimMethod run inside a try with an empty catch, so one difficult volume does not reach the outer catch and wipe out the whole list. In PowerShell, casting $null to double gives 0, which would bring back the same false zero. For that reason the script accepts the number only when ReturnValue is 0 and the property is not $null. Otherwise it returns $null explicitly, and ConvertTo-Json writes that as a JSON null.

The empty case is a separate fault in the same script. If no volume passes the filter, $list is an empty array, and piping an empty array into ConvertTo-Json sends nothing through the pipeline, so nothing is printed. json_item_list treats an empty text as a failure, so fragmentation_from_output answers "Failed to parse fragmentation data". With the new lines the script checks $list.Count and prints '[]' itself, which json_item_list turns into an empty list.

I could instead accept an empty text in fragmentation_from_output, but that would hide a real fault. PowerShell that never ran the script properly may also print nothing, and that should remain an error. Correcting the script keeps the two situations apart, and the C++ function needs no new behaviour, only a comment saying why empty output stays an error.

The parser can stay as it is. It accepts any JSON number for FragmentPercent, so a value of 12.5 goes straight into the optional double, and a null leaves it absent. FragmentationInfo already defines an absent percentage as an analysis that gave none, and to_json writes it as null. NeedsOptimization is still decided in the script and copied from there. The output keys keep their names, so product_commands.cpp passes the output on exactly as it does today.

Tests on the C++ side can pin three things: an item with 12.5 keeps the fraction, a null percentage stays absent, and "[]" gives an empty list while an empty text still gives the error. The reading rule itself needs PowerShell with sample messages. Useful samples are a progress message before a report, a report held in one message, "= 12,5%" on a fragmentation line, and a space efficiency line alone. The first should give the report's value, the comma form should give 12.5, and the last should give no value from the text.

@@ -1,8 +1,11 @@
 /*
  * Gets physical-disk health and volume fragmentation from PowerShell scripts that print compact
  * JSON, then parses that text into records. It also flags volumes whose used share is over 85
- * percent. Both scripts catch every error and print [], so a failing cmdlet yields an empty list
- * rather than an error text. The parsers accept missing or wrongly typed fields and fall back to
+ * percent. Both scripts print [] when the listing fails and when there is nothing to list, so
+ * either case yields an empty list rather than an error text. The fragmentation script takes its
+ * figure from the analysis report, never from a progress message, and asks Win32_Volume for the
+ * number when it does not recognise the wording of the report. An analysis that fails costs only
+ * that volume its percentage. The parsers accept missing or wrongly typed fields and fall back to
  * placeholder text, zero or none, field by field. Only text that json_item_list rejects turns into
  * an error.
  */
@@ -43,11 +46,44 @@
     )ps";
 
 // The script analyses each fixed volume that has a drive letter and merges its verbose stream into
-// the result (4>&1). It takes the digits of the first "<digits>%" it finds: a message holding
-// "12%" gives 12 and NeedsOptimization true, since that needs more than 10. If the analysis
-// throws, the percentage stays null and the flag false.
+// the result (4>&1). That stream mixes progress messages such as "Analysis: 0% complete" with the
+// report, and one message can hold many lines. Read-FragmentPercent therefore goes line by line
+// and takes only a percentage that follows "=" on a line naming fragmentation: "Total fragmented
+// space = 12%" gives 12, and "= 12.5%" or "= 12,5%" on such a line gives 12.5. Other shares, a
+// space efficiency for instance, are passed over.
+//
+// The report is worded in the display language of Windows. When messages came but none of them
+// has such a line, Measure-FragmentPercent lets Win32_Volume analyse the volume, which returns
+// the percentage as a number and moves no data either. This second analysis takes time of its
+// own, so it is not run for a report that could be read.
+//
+// NeedsOptimization needs more than 10. If Optimize-Volume throws, or neither source gives a
+// number, the percentage stays null and the flag false. Without any volume to analyse the script
+// prints [] itself, because ConvertTo-Json prints nothing for an empty list.
 const std::string_view fragmentation_script = R"ps(
         try {
+            function Read-FragmentPercent($messages) {
+                foreach ($message in $messages) {
+                    foreach ($line in ([string]$message -split '\r?\n')) {
+                        if ($line -match 'fragment[^=]*=\s*([0-9]+(?:[.,][0-9]+)?)\s*%') {
+                            return [double]($Matches[1].Replace(',', '.'))
+                        }
+                    }
+                }
+                return $null
+            }
+            function Measure-FragmentPercent($letter) {
+                try {
+                    $filter = "DriveLetter='" + [string]$letter + ":'"
+                    $volume = Get-CimInstance -ClassName Win32_Volume -Filter $filter -ErrorAction Stop
+                    $result = Invoke-CimMethod -InputObject $volume -MethodName DefragAnalysis -ErrorAction Stop
+                    $percent = $result.DefragAnalysis.TotalPercentFragmentation
+                    if ($result.ReturnValue -eq 0 -and $percent -ne $null) {
+                        return [double]$percent
+                    }
+                } catch {}
+                return $null
+            }
             $vols = Get-Volume -ErrorAction Stop | Where-Object { $_.DriveLetter -ne $null -and $_.DriveType -eq 'Fixed' }
             $list = @()
             foreach ($v in $vols) {
@@ -55,15 +91,9 @@
                 try {
                     $optStatus = Optimize-Volume -DriveLetter $v.DriveLetter -Analyze -Verbose 4>&1 -ErrorAction Stop
                 } catch {}
-                $fragPct = $null
-                if ($optStatus) {
-                    foreach ($line in $optStatus) {
-                        $txt = [string]$line
-                        if ($txt -match '(\d+)%') {
-                            $fragPct = [double]$Matches[1]
-                            break
-                        }
-                    }
+                $fragPct = Read-FragmentPercent $optStatus
+                if ($optStatus -and $fragPct -eq $null) {
+                    $fragPct = Measure-FragmentPercent $v.DriveLetter
                 }
                 $list += @{
                     DriveLetter = [string]$v.DriveLetter + ":"
@@ -72,7 +102,11 @@
                     NeedsOptimization = ($fragPct -ne $null -and $fragPct -gt 10)
                 }
             }
-            $list | ConvertTo-Json -Compress
+            if ($list.Count -gt 0) {
+                $list | ConvertTo-Json -Compress
+            } else {
+                Write-Output '[]'
+            }
         } catch {
             Write-Output '[]'
         }
@@ -122,8 +156,9 @@
     for (const auto& item : items) {
         FragmentationInfo info;
         info.drive_letter = text_or(item, "DriveLetter", "?:");
-        // Any JSON number is accepted, integers included, while a null or a text leaves the
-        // percentage absent.
+        // Any JSON number is accepted, integers and fractions alike, while a null or a text leaves
+        // the percentage absent. The script writes null when the analysis failed or gave no figure,
+        // so an absent percentage means unknown and is not the same as 0.
         if (const auto& percent = json_lookup(item, "FragmentPercent"); percent.is_number())
             info.fragment_percent = percent.get<double>();
         info.media_type = text_or(item, "MediaType", "Unknown");
@@ -146,6 +181,8 @@
 std::expected<std::vector<FragmentationInfo>, std::string> fragmentation_from_output(
     std::string_view output) {
     auto items = json_item_list(output);
+    // The script prints [] when it has no volume to analyse, so an empty output means that the
+    // script did not run properly, and it stays an error.
     // The parser's own reason is not included here, unlike the disk-health message.
     if (!items) return std::unexpected(std::string("Failed to parse fragmentation data"));
     return parse_fragmentation_records(*items);
